When saves are deferred, Storage::Save() does nothing and leaves no trace of the request. If deferral is then turned off before a flush, the changes that a caller asked to keep stay only in memory until someone happens to save again, and a crash loses them. Turning deferral off should honour a Save() that was held back and not yet covered by a successful Flush(), even if that means waiting for the disk. It should write nothing when no Save() was held back, or when the store that the Save() was meant for is no longer the one in use.

Save() has a single condition: it calls Store().save() when savesDeferred is false and does nothing otherwise. SetSavesDeferred() only assigns the flag. A Save() that arrives during deferral is therefore forgotten at once, and nothing in the state of this code tells later that a caller wanted its changes on disk. The header promises that a deferred Save() leaves the changes to a flush, and that promise fails if deferral ends before a flush comes.

The gap is easy to reach. The save scheduler turns deferral on and calls FlushInBackground() once changes are pending and kPreferencesInterval has passed since the last flush, while code such as the vibration setting calls Save() and goes on. Whatever was saved after the last flush depends on somebody calling Flush() or FlushInBackground() before or after the switch, or Save() after it. The file comment puts that duty on whoever turns deferral on, but that caller cannot tell whether any Save() was swallowed, so the information belongs here.

Take saves already deferred and a store with no other pending changes. A caller runs SetInt("values.games", 3), then Save(), then SetSavesDeferred(false). Today the value 3 is readable at once, but save() is never called and PendingChanges() still returns 1 at the end. With the new behaviour Save() notes the request, SetSavesDeferred(false) calls save() on the same store, and after a successful write PendingChanges() returns 0. If the caller leaves out Save(), both versions leave the change pending, because nobody asked for it to be written.

The simplest alternative is to call Store().save() whenever deferral is turned off. I reject it because it would also write when no Save() was held back, and it would look up the store on every such call, which can set off the fallback's warning for no reason. Remembering the request keeps the write tied to what a caller asked for. Since save() writes all pending changes of the store, an owed save also takes along changes made after the Save() call, exactly as an immediate Save() does today with whatever is pending.

A plain bool for the request is not enough, because Store() picks the store on each call. A Save() may be held back while the in-memory fallback is in use, and the engine's store may take over before deferral ends. With a bool, the engine's store would be written although no Save() was ever meant for it. So I keep the address of the store in owedStore and write only if it is still the store in use. If it is not, the request is dropped, which fits the existing rule that fallback values are not carried across.

The remembered address may outlive its store, so it must never be dereferenced. TakeOwedSave() only compares it with the address of the store that Store() has just returned, and the write goes through that reference. If a new store happened to sit at the old address, the worst outcome would be one extra save() of valid data. What still has to be checked is that shutdown code turns deferral off while services().preferences is either valid or null, since ending deferral can now use the store.

Flush() needs to take part as well, otherwise a request that it has already fulfilled would cause a second save() later. save() returns false when the changes could not be written, and they then stay pending. Hence Flush() clears the request only on success, and only if it belongs to the store that was written. After a failed Flush(), the end of deferral becomes another attempt.

FlushInBackground() is different, because it returns before the outcome is known, and a failed background write keeps its changes for the next save. Clearing the request there would bring the gap back in exactly the failing case. I leave the request standing, so ending deferral calls save(), which by its contract comes after any background writes. The price is that SetSavesDeferred(false) can wait for the disk, which I accept at a point that is probably reached only when the frame loop winds down.

When deferral ends, the request is taken back before the write is tried, whatever the result. If that write fails, the changes stay pending in the store, and the next Save() is no longer deferred, so it tries again directly. Keeping the request after that point would only make a later, unrelated call to SetSavesDeferred(false) write unexpectedly. Turning deferral on while it is already on must leave a waiting request alone, so the function returns early for true.

One small side effect remains. A deferred Save() now has to look up the store to remember it, so with no engine store it can be the call that triggers the one-time fallback warning. Earlier reads or writes trigger the same warning, so this only matters if Save() is the very first storage call. The public signatures stay as they are, and an undeferred Save() still writes immediately.

Tests should cover the example above with a file-backed store, and its counterpart without Save(), where the change must remain pending. A third test should hold back a Save() on one store, replace services().preferences with another that has a pending change, and check that ending deferral leaves that change pending. A fourth should run Save(), a successful Flush() and one more SetInt() during deferral, and then check that the last change is still pending after deferral ends, because Flush() has already satisfied the request.

@@ -2,8 +2,10 @@
  * Forwards typed reads and writes to one preference store, which Store() picks on each call: the
  * engine's if there is one, otherwise a static in-memory fallback. Booleans are kept as the ints 1
  * and 0, and counters are read, changed and written back. Save obeys the savesDeferred flag while
- * Flush and FlushInBackground ignore it, so whoever turns deferral on has to call one of those two
- * to get changes written.
+ * Flush and FlushInBackground ignore it. A Save held back by the flag is remembered together with
+ * its store: a Flush that succeeds settles it, and otherwise turning deferral off writes that
+ * store, provided it is still the one in use. Turning deferral off does not write changes when no
+ * Save was held back, so whoever turns deferral on should still call one of the two flushes.
  */
 #include "framework/Storage.h"
 
@@ -17,7 +19,8 @@
 
 platform::Preferences& Storage::Store() {
     // Looked up afresh each time, so an engine store set up later takes over from then on; values
-    // already in the fallback are not carried across.
+    // already in the fallback are not carried across, and neither is a held-back Save() that was
+    // meant for the fallback (see TakeOwedSave).
     if (platform::Preferences* prefs = platform::services().preferences) return *prefs;
     // Reads and writes stay consistent for the session; dropping writes instead would break
     // every read-modify-write counter in the game.
@@ -74,22 +77,51 @@
 void Storage::DeleteKey(std::string_view key) {
     Store().deleteKey(key);
 }
+
 namespace {
+// While this is set, Save() writes nothing itself and notes its store in owedStore.
 bool savesDeferred = false;
+
+// The store that a held-back Save() was meant for, or null when no save is owed. Only ever
+// compared with the store in use, never dereferenced: the store may be gone by then.
+const platform::Preferences* owedStore = nullptr;
+
+// Takes back the owed save and tells whether it was meant for `store`. One meant for another
+// store is dropped, since that store is no longer in use and `store` does not hold its changes.
+bool TakeOwedSave(const platform::Preferences& store) {
+    const bool owed = owedStore == &store;
+    owedStore = nullptr;
+    return owed;
 }
+}  // namespace
 
 void Storage::Save() {
-    // While deferred this does nothing, and the changes stay pending in the store.
-    if (!savesDeferred) Store().save();
+    platform::Preferences& store = Store();
+    if (savesDeferred) {
+        // The changes stay pending in the store until a flush or the end of deferral.
+        owedStore = &store;
+        return;
+    }
+    store.save();
 }
 void Storage::Flush() {
-    Store().save();
+    platform::Preferences& store = Store();
+    // A failed write leaves the changes pending, so a save owed to this store stays owed too.
+    if (store.save() && owedStore == &store) owedStore = nullptr;
 }
 void Storage::FlushInBackground() {
+    // An owed save stays owed: the changes are only handed over here, and the write may still
+    // fail after this returns.
     Store().saveInBackground();
 }
 void Storage::SetSavesDeferred(bool deferred) {
     savesDeferred = deferred;
+    // With no save owed the store is not looked up, which could set off the fallback's warning.
+    if (deferred || owedStore == nullptr) return;
+    platform::Preferences& store = Store();
+    // Waits for the disk. If the write fails, the changes stay pending and the next Save(), which
+    // is no longer deferred, tries again.
+    if (TakeOwedSave(store)) store.save();
 }
 bool Storage::SavesDeferred() {
     return savesDeferred;
